In the scene import, sending a strip text and sending the scene name each carry their own copy of the same payload assembly, with the 31-byte text limit and the buffer size written out by hand both times. Keep that assembly in one place, with the limits following the size of the stored text, so the two requests cannot drift apart. The bytes sent must stay exactly as they are.

scene_write_text and scene_write_name do the same job with different leading bytes. Each one declares a buffer p, measures the stored text with strnlen and a limit of 31, writes its leading bytes, copies the text behind them and calls xfer_send with the total length. The leading bytes are the scene and the index i for CMD_SCENE_TEXT_SET, and the scene alone for CMD_SCENE_NAME_SET. The header size therefore appears three times in each function: in the buffer declaration, in the memcpy offset and in the length passed on. The 31 and the 32 are literals that must agree with the texts and name arrays of SceneXfer, which both hold 32 chars per text. Nothing ties those numbers together, so a change to one function or to an array can easily miss the others.

I move the assembly into a helper, xfer_send_text, placed right after xfer_send because it is the same operation with a text appended. It is a template that takes the header and the text as array references, so HEAD and SIZE come from the arguments themselves. A plain function with a pointer and a length for each part would also remove the duplication, but the callers would then still have to state the sizes. A pointer to the text would also lose the array bound that the limit should follow. Each caller keeps its own bookkeeping, meaning pending_scene and its acknowledgement flag, and then builds its header and makes one call.

Take scene 3, index 5 and the text "Vox". The present code writes 3 and 5, copies three bytes to p + 2 and sends 5 payload bytes. The new code copies the two header bytes, then the same three text bytes at offset HEAD, which is 2, and also sends 5. For the scene name "Vox" in scene 3, both forms send 4 bytes: the 3, followed by the text.

The edge cases are the empty text and the full one. An empty text gives a len of 0, so only the header goes out, 2 bytes or 1 byte, as today. If an array had no NUL in its 32 chars, strnlen would stop at SIZE - 1, which is 31, and the payload would be 33 bytes for a strip text and 32 for the name. The new buffer has HEAD + SIZE - 1 bytes, so these longest cases fill it exactly. The present buffers are one byte larger than they ever need to be, and that spare byte is never sent.

No caller has to change, because both signatures stay as they are; the scene job calls them during an import. A test should capture the sent frame for both commands and compare the whole payload for an empty text, a short one and one of 31 bytes. It should also check that the text's NUL is not part of the payload.

@@ -333,6 +333,17 @@
     frame_send(cmd, payload, n);
 }
 
+// The same for a request that ends in a stored text: [head…][text]. The text goes out without its
+// NUL, so at most one byte less than its array holds.
+template <size_t HEAD, size_t SIZE>
+void xfer_send_text(uint8_t cmd, const uint8_t (&head)[HEAD], const char (&text)[SIZE]) {
+    uint8_t p[HEAD + SIZE - 1];
+    const size_t len = strnlen(text, SIZE - 1);
+    std::memcpy(p, head, HEAD);
+    std::memcpy(p + HEAD, text, len);
+    xfer_send(cmd, p, HEAD + len);
+}
+
 } // namespace
 
 DispatchEnv& dispatch_env() {
@@ -464,22 +475,15 @@
     g_xfer->pending_scene = scene;
     g_xfer->pending_write_text = i;
     g_xfer->text_acked = false;
-    uint8_t p[2 + 32];
-    size_t len = strnlen(g_xfer->texts[i], 31);
-    p[0] = scene;
-    p[1] = i;
-    std::memcpy(p + 2, g_xfer->texts[i], len);
-    xfer_send(CMD_SCENE_TEXT_SET, p, 2 + len);
+    const uint8_t head[] = {scene, i};
+    xfer_send_text(CMD_SCENE_TEXT_SET, head, g_xfer->texts[i]);
 }
 
 void scene_write_name(uint8_t scene) {
     g_xfer->pending_scene = scene;
     g_xfer->name_acked = false;
-    uint8_t p[1 + 32];
-    size_t len = strnlen(g_xfer->name, 31);
-    p[0] = scene;
-    std::memcpy(p + 1, g_xfer->name, len);
-    xfer_send(CMD_SCENE_NAME_SET, p, 1 + len);
+    const uint8_t head[] = {scene};
+    xfer_send_text(CMD_SCENE_NAME_SET, head, g_xfer->name);
 }
 
 void scene_write_finish(uint8_t scene) {
